The text field tests mostly compare the text that results from typing, so a caret or selection that ends up in the wrong place can go unnoticed. Please check where the caret and the selection stand after typing, erasing, moving and extending, in bytes of the text. Also cover keys pressed at either end of the text, steps over characters of one, two and three UTF-8 bytes, and a selection inside the text that shrinks, turns over and is replaced. A plain Left should be shown to end a selection at its left side. The existing checks must keep their strength.

The text field's state is more than its string. `CTextEdit` also holds a caret and the other end of the selection, and it publishes both through `caret()`, `selectionStart()` and `selectionEnd()`, measured in bytes. The typing test, however, looks at `getText()` after a run of keys and infers the rest. That is a weak inference, because several wrong caret positions lead to the same text, and the next key the user presses is the one that goes wrong.

The sequence ending in Delete shows this. The field holds "2*3+1", Home and "-" turn it into "-2*3+1", and then End, Left and Delete leave "-2*3+". The present lines compare that last string and go on to check that the listener is still silent. If Delete erased the right character but also moved the caret back to byte 4, those lines would still pass. With the caret checked at byte 5 after Delete, the same fault fails at once.

The selection test has a different gap. Its comment says that a plain Left or Right ends the selection at its side, but the keys below it try this with Right alone. Left with a selection is the case where a careless handler steps one character from the caret instead of going to the selection's left side. I want a selection whose caret is at its right end, followed by a plain Left, so that the two behaviours give different numbers.

In that test the check after Shift and Left reads only `selectionStart()`, which is 2. The selection should run from 2 to 4, and nothing there says so directly, although the Delete that follows implies it through the text. Similarly, after Shift and Home the start and end are checked, but not which of them is the caret. I expect the caret at 0, since Shift moves the caret and the anchor stays behind.

Positions now come up after many of the keys, so writing two `EXPECT_EQ` lines each time would bury the key sequences. I prefer one fixture function, `selected(start, end)`, that compares both ends. `caretAt(at)` is then the case where both ends are equal. Because `selectionStart()` and `selectionEnd()` are the smaller and the larger of the anchor and the caret, equal ends at a byte mean that the caret is there too. Replacing the explicit `caret()` comparison with 4 by `caretAt(4)` therefore loses nothing.

These functions return `::testing::AssertionResult` instead of containing expectations themselves. If a helper called `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and with this many checks in one test it would be hard to tell which key was at fault. Wrapped in `EXPECT_TRUE` at the call site, the failure names the right line. Its message prints the actual start, end and text, for example a selection from 4 to 4 in "-2*3+".

A small `key(virt, modifiers)` function replaces the braced `CKeyEvent` in the two sequences I rework. It passes a character of 0, the virtual key and the modifiers to `frame->keyDown`, which is exactly what those lines build by hand, so the field receives the same events as before. Control+A needs a character, so it does not fit this function and I leave those calls alone.

In the non-ASCII part, the text "-2*3+" followed by the two-byte character is 7 bytes long. I check the caret at 7 after typing and at 5 after Backspace. The present lines prove that the character is stored and removed whole, but they do not say that the caret moved by two bytes rather than one. A caret left inside a character would damage the text at the next insertion.

Stepping needs a test of its own with mixed lengths. I select everything through `selectAll()`, which the header describes as doing the same as Control+A, and type a string whose characters take 1, 2, 3 and 1 bytes. The caret starts at 7. Left must visit 6, 3, 1 and 0, and Right must then visit 1, 3 and 6. BackSpace at 6 erases the three-byte character and leaves the caret at 3. One Left and a Delete then leave "az" with the caret at 1.

One detail of C++ matters in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as "b" directly after `\xac` would become part of the escape. I use "z" as the last character, because it is not a hexadecimal digit and the literal can stay in one piece.

The ends of the text are the other obvious boundary. With the caret at 4 in "0.50", Right, Shift and Right, and Delete have nothing to act on, so the caret should stay at 4 with nothing selected. After Home the same holds at 0 for Left, Shift and Left, and BackSpace. The header does not spell this out. I infer it from the rule that these keys move over or remove a character, and there is none on that side. Return afterwards must report nothing, since the header says that the listener hears of a change only.

The third new test works inside the text. From byte 2 of "0.50", Shift and Right selects 2 to 3, Shift and Left brings it back to a bare caret at 2, and a second Shift and Left turns the selection over to 1 to 2. Typing a comma gives "0,50" with the caret at 2. Shift and End then selects 2 to 4, and a plain Left must land on 2. A handler that merely stepped left from the caret would give 3.

The length limit deserves a little more as well. With the limit at 6, typing "2345" ends at "0.5012", and I want the caret at 6, so that the three refused characters have not pushed it beyond the text. Backspace followed by "9" must then give "0.5019", which shows that an erased character frees its room. The field is still being edited when the test goes on to remove it from the frame, as it is today, so the focus check there keeps its meaning.

I considered checking the caret by its pixels instead, but that would tie these cases to font widths and scrolling, whereas the byte positions are what the class promises. I also leave out what the header does not settle, such as which end the caret takes after `selectAll()`. The expectations for keys at the two ends rest on inference, so those are the ones to look at first if a run disagrees.

@@ -113,6 +113,15 @@
     }
     void TearDown() override { frame->forget(); }
     void click() { frame->mouseDown(CPoint(50, 20), kLButton, ++time * 1000); }
+    void key(CVirtualKey virt, int32_t modifiers = 0) { frame->keyDown({0, virt, modifiers}); }
+    // The selection's start and end, in bytes of the text; equal ones are a caret with no selection.
+    ::testing::AssertionResult selected(int32_t start, int32_t end) const {
+        if (edit->selectionStart() == start && edit->selectionEnd() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selection " << edit->selectionStart() << " to "
+                                             << edit->selectionEnd() << " in \"" << edit->getText() << '"';
+    }
+    ::testing::AssertionResult caretAt(int32_t at) const { return selected(at, at); }
     CFrame* frame = nullptr;
     CTextEdit* edit = nullptr;
     RecordingListener listener;
@@ -125,13 +134,17 @@
     click();
     EXPECT_TRUE(edit->isEditing());
     EXPECT_EQ(frame->getFocusView(), edit);
+    EXPECT_TRUE(caretAt(4)); // editing starts at the end
     frame->typeText("\b\b\b\b2*3+1");
     EXPECT_STREQ(edit->getText(), "2*3+1");
-    frame->keyDown({0, kKeyHome, 0});
+    EXPECT_TRUE(caretAt(5));
+    key(kKeyHome);
     frame->typeText("-");
-    frame->keyDown({0, kKeyEnd, 0});
-    frame->keyDown({0, kKeyLeft, 0});
-    frame->keyDown({0, kKeyDelete, 0});
+    EXPECT_TRUE(caretAt(1));
+    key(kKeyEnd);
+    key(kKeyLeft);
+    key(kKeyDelete);
+    EXPECT_TRUE(caretAt(5));
     EXPECT_STREQ(edit->getText(), "-2*3+");
     EXPECT_TRUE(listener.controls.empty());
     frame->typeText("\n");
@@ -143,7 +156,9 @@
     click();
     frame->typeText("\xc3\xa9");
     EXPECT_STREQ(edit->getText(), "-2*3+\xc3\xa9");
+    EXPECT_TRUE(caretAt(7));
     frame->typeText("\b");
+    EXPECT_TRUE(caretAt(5));
     EXPECT_STREQ(edit->getText(), "-2*3+");
     // Return with the text unchanged reports nothing, as losing the focus does; a change is
     // reported.
@@ -181,6 +196,9 @@
     click();
     frame->typeText("2345");
     EXPECT_STREQ(edit->getText(), "0.5012");
+    EXPECT_TRUE(caretAt(6));
+    frame->typeText("\b9"); // an erased character makes room for another
+    EXPECT_STREQ(edit->getText(), "0.5019");
     // Removing the focused view clears the focus.
     frame->removeView(edit);
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -197,21 +215,23 @@
     frame->keyDown({'b', kKeyNone, kControl}); // no other shortcut: nothing typed
     EXPECT_STREQ(edit->getText(), "\xd0\x9f\xd0\xb0");
     // Shift extends from the caret; a plain Left or Right ends the selection at its side.
-    frame->keyDown({0, kKeyHome, kShift});
-    EXPECT_EQ(edit->selectionStart(), 0);
-    EXPECT_EQ(edit->selectionEnd(), 4);
-    frame->keyDown({0, kKeyRight, 0});
-    EXPECT_EQ(edit->caret(), 4);
-    EXPECT_EQ(edit->selectionStart(), edit->selectionEnd());
-    frame->keyDown({0, kKeyLeft, kShift}); // one whole character
-    EXPECT_EQ(edit->selectionStart(), 2);
-    frame->keyDown({0, kKeyDelete, 0});
+    key(kKeyHome, kShift);
+    EXPECT_TRUE(selected(0, 4));
+    EXPECT_EQ(edit->caret(), 0); // the caret is the end that moved
+    key(kKeyRight);
+    EXPECT_TRUE(caretAt(4));
+    key(kKeyLeft, kShift); // one whole character
+    EXPECT_TRUE(selected(2, 4));
+    key(kKeyDelete);
     EXPECT_STREQ(edit->getText(), "\xd0\x9f");
+    EXPECT_TRUE(caretAt(2));
     frame->typeText("ad");
-    frame->keyDown({0, kKeyEnd, 0});
-    frame->keyDown({0, kKeyLeft, kShift});
-    frame->keyDown({0, kKeyLeft, kShift});
-    frame->keyDown({0, kKeyBack, 0});
+    key(kKeyEnd);
+    key(kKeyLeft, kShift);
+    key(kKeyLeft, kShift);
+    EXPECT_TRUE(selected(2, 4));
+    key(kKeyBack);
+    EXPECT_TRUE(caretAt(2));
     EXPECT_STREQ(edit->getText(), "\xd0\x9f");
     // A replacement that would pass the length limit is refused whole.
     edit->setMaxLength(3);
@@ -225,6 +245,68 @@
     frame->typeText("\x1b");
     EXPECT_STREQ(edit->getText(), "0.50");
     EXPECT_EQ(edit->selectionStart(), edit->selectionEnd());
+}
+
+// Keys with nothing on their side of the caret leave the text, the caret and the focus alone.
+TEST_F(TextEditFixture, KeysAtTheEndsOfTheTextChangeNothing) {
+    click();
+    key(kKeyRight);
+    key(kKeyRight, kShift);
+    key(kKeyDelete);
+    EXPECT_TRUE(caretAt(4));
+    key(kKeyHome);
+    key(kKeyLeft);
+    key(kKeyLeft, kShift);
+    key(kKeyBack);
+    EXPECT_TRUE(caretAt(0));
+    EXPECT_STREQ(edit->getText(), "0.50");
+    EXPECT_EQ(frame->getFocusView(), edit);
+    frame->typeText("\r");
+    EXPECT_TRUE(listener.controls.empty());
+}
+
+// Left, Right, BackSpace and Delete take a whole character, whatever its length in UTF-8.
+TEST_F(TextEditFixture, CaretStepsOverAndErasesWholeCharacters) {
+    click();
+    edit->selectAll();
+    EXPECT_TRUE(selected(0, 4));
+    frame->typeText("a\xc3\xa9\xe2\x82\xacz"); // 1, 2, 3 and 1 bytes
+    EXPECT_TRUE(caretAt(7));
+    for (int32_t at : {6, 3, 1, 0}) {
+        key(kKeyLeft);
+        EXPECT_TRUE(caretAt(at));
+    }
+    for (int32_t at : {1, 3, 6}) {
+        key(kKeyRight);
+        EXPECT_TRUE(caretAt(at));
+    }
+    key(kKeyBack);
+    EXPECT_STREQ(edit->getText(), "a\xc3\xa9z");
+    EXPECT_TRUE(caretAt(3));
+    key(kKeyLeft);
+    key(kKeyDelete);
+    EXPECT_STREQ(edit->getText(), "az");
+    EXPECT_TRUE(caretAt(1));
+}
+
+// Shift moves the caret's end only: a selection shrinks, turns over and is replaced in its place.
+TEST_F(TextEditFixture, SelectionInsideTheTextTurnsOverAndIsReplacedInPlace) {
+    click();
+    key(kKeyLeft);
+    key(kKeyLeft);
+    key(kKeyRight, kShift);
+    EXPECT_TRUE(selected(2, 3));
+    key(kKeyLeft, kShift);
+    EXPECT_TRUE(caretAt(2));
+    key(kKeyLeft, kShift);
+    EXPECT_TRUE(selected(1, 2));
+    frame->typeText(",");
+    EXPECT_STREQ(edit->getText(), "0,50");
+    EXPECT_TRUE(caretAt(2));
+    key(kKeyEnd, kShift);
+    EXPECT_TRUE(selected(2, 4));
+    key(kKeyLeft); // to the selection's left side, not one step from the caret
+    EXPECT_TRUE(caretAt(2));
 }
 
 TEST(GuiControls, LabelAndParamDisplayDraw) {
